When no port can be bound, a listener that calls startListening again from onServicePublishFailed hangs forever. The service should let it retry from inside that call, as listeners may call back into the library. A concurrent shutdown must still wait for the notification and leave the service stopped.

startListening takes mLifeMutex with a lock_guard, so the lock is held until the function returns. On the failure path this includes the stable_fire of onServicePublishFailed. Listeners are promised that no lock of the library is held during their calls, and a natural reaction to this one is to choose another bind address and start again. mLifeMutex is a plain std::mutex, so that nested startListening blocks on a lock its own thread already owns.

The notification therefore has to run after the lock is released, which a unique_lock allows. Releasing it alone would break something else, though. Today a shutdown on another thread waits on mLifeMutex until the listeners have returned. Without the lock it would find mTransport null and return at once, while a listener is still being called. mActivity already exists to count such calls, so I take a pass before unlocking and hold it while firing. If the gate is already closed, a shutdown is in progress and the notification is skipped. A recursive mutex would cure the nested call, but the lock would still be held during the callback, contrary to the promise.

shutdown then needs to wait on the gate even when mTransport is null. It must do so without mLifeMutex, because the listener it waits for may itself be entering startListening. That retry may also succeed in the meantime, so shutdown takes the lock again and checks mTransport a second time. If a transport now exists, the normal teardown follows. One visible consequence is that shutting down a service that is not running now closes the gate too, which fits the rule that no listener is called after shutdown.

Take first as 35698 with all ten ports taken, and a listener that sets mServicePort to a free port and calls startListening. Now that call never returns; afterwards it binds and the outer call finishes. A test should pin down this retry, and also a shutdown from a second thread while the listener is held: it must return only after the listener does, with the service stopped even if the retry succeeded.

@@ -55,7 +55,7 @@
 
 void VelmorRestService::startListening()
 {
-    std::lock_guard<std::mutex> life (mLifeMutex);
+    std::unique_lock<std::mutex> life (mLifeMutex);
     if (mTransport != nullptr)
         return;
 
@@ -93,14 +93,28 @@
     mPort = first + 10;
     mEvents.stop();
     log_str ("Unable to bind the HTTP listener on ports " + std::to_string (first) + " to " + std::to_string (first + 9));
-    mRemoteListeners.stable_fire (&IVelmorRemoteServiceListener::onServicePublishFailed);
+
+    // The listeners are told without the lock, since one may start the service again from
+    // inside the call; the pass makes a shutdown on another thread wait for them.
+    auto pass = mActivity.enter();
+    life.unlock();
+    if (pass)
+        mRemoteListeners.stable_fire (&IVelmorRemoteServiceListener::onServicePublishFailed);
 }
 
 void VelmorRestService::shutdown()
 {
-    std::lock_guard<std::mutex> life (mLifeMutex);
+    std::unique_lock<std::mutex> life (mLifeMutex);
     if (mTransport == nullptr)
-        return;
+    {
+        // A failed start may still be telling its listeners, and one of them may be starting
+        // the service again: wait without the lock, then look once more.
+        life.unlock();
+        mActivity.closeAndWait();
+        life.lock();
+        if (mTransport == nullptr)
+            return;
+    }
 
     // Parked polls answer at once with what they hold (the transport resumes them), then no
     // new work reaches the application, and shutting down waits for what is under way.
